parseNumber treats an N field such as "1 234 567,8" as Bad, although writers that follow the Russian locale may group thousands with spaces that way. Whole digits correctly grouped in threes by plain spaces should read as the number, so those values are usable in filters too. Misplaced spaces must stay Bad.

parseNumber trims blanks and NUL bytes at both ends and then checks each remaining character. A blank inside the text is not among the characters that allowedInNumber accepts, so the result is Bad. The decimal comma of the Russian locale is already understood, but the digit grouping of that locale is not. "1234,5" therefore reads as the real 1234.5, while "1 234,5" is Bad. numericValue returns false for the second text, so a numeric filter in DbfCursor.cpp passes over that record.

Dropping every inner blank would be simpler, but it would turn "12 34" into 1234, and that text looks more like two values or a damaged field than a number. I therefore join digits only when the grouping is regular: an optional sign, one to three digits, then groups of a blank and exactly three digits, ending at the end of the text or at a point or comma. A blank anywhere else stays in the text, and the existing character check still rejects it. The joining runs before that check and only when a blank is inside the text. Such text is always Bad today, so no text that reads as a number now changes its result.

With the new lines, "1 234 567" becomes "1234567" and reads as an exact Integer, and "-1 234,5" becomes "-1234,5" and reads as the Real -1234.5. "1234 567", "1 2345", "- 234" and "1 234e5" remain Bad, as does "1 234,5 6", because its last blank survives. The joined string has to live until parsing ends, since b and e then point into it.

A no-break space stays Bad: its byte depends on the code page, which parseNumber does not receive. DbfCursor.cpp also passes the contents of a byte array to parseNumber, probably when a value is set from text, so grouped text is accepted there as well. Tests should pin down the regular forms with both signs, a point and a comma, and each of the irregular forms above.

@@ -6,6 +6,7 @@
  */
 #include "db/DbfCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -77,6 +78,21 @@
     return Fit::Ok;
 }
 
+// Joins whole digits that blanks separate into groups of three: "-1 234 567,8" becomes
+// "-1234567,8". A blank in any other place, as in "12 34", stays in the text.
+std::string joinThousands(const char* b, const char* e) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* first = *b == '-' || *b == '+' ? b + 1 : b;
+    const char* p = std::find(first, e, ' ');
+    if (p == first || p - first > 3 || !std::all_of(first, p, digit))
+        return std::string(b, e);
+    std::string text(b, p);
+    for (; e - p > 3 && *p == ' ' && std::all_of(p + 1, p + 4, digit); p += 4)
+        text.append(p + 1, 3);
+    const bool regular = p == e || *p == '.' || *p == ',';
+    return regular ? text.append(p, e) : std::string(b, e);
+}
+
 // The characters from_chars may consume in a decimal number. Any other character, such as '*' or a
 // letter, makes the text Bad.
 bool allowedInNumber(char c) {
@@ -123,6 +139,12 @@
     Number n;
     if (b == e)
         return n;
+    std::string joined; // only for text with blanks inside; b and e then point into it
+    if (std::memchr(b, ' ', std::size_t(e - b))) {
+        joined = joinThousands(b, e);
+        b = joined.data();
+        e = b + joined.size();
+    }
     const char* comma = nullptr;
     bool point = false;
     for (const char* p = b; p < e; ++p) {
